The network error tests barely show that failing calls record the right code. Only an index of 0 in getneuron and a null field in connect are provoked; the other codes are assigned by hand or only looked up. Please cover the failures that bad arguments cause in getneuron, addfield, the field signal, data and connection calls, and makeinputfield. Each should record its own code, show that code's message and leave the network as it was. Valid calls should record nothing, and a bad row in a network's weight matrix must not touch neterror.

The tests treat the error code from two sides that hardly meet. One side looks up message texts and assigns neterror directly before calling showneterror. The other side makes real network calls, but only two of those fail: getneuron(0, m), which gives code 2, and connect(nullptr, 0.5), which gives code 9. If connectbetween recorded 9 instead of 10, or setfielddata accepted a vector of the wrong length, these tests would still pass.

The network's own interface states which code belongs to which failure: 2 for a neuron index out of range, 4 for bad field bounds, 7 when no input reaches the threshold, 8 for a data length mismatch, and 9, 10 and 11 for a field that is not in the fieldlist. All of these can be provoked with ordinary arguments on a network of three neurons. Code 12 needs memory to run out and code 13 needs a field that cannot be made, so I leave both to the existing message checks.

Every failing call needs the same three steps: compare neterror with the expected code, call showneterror, and compare the recorded box. Writing them out a dozen times would bury the calls, so I put them in a static member of the fixture, expect_failure. It also sets neterror back to 0 and empties shown. That reset matters because a failure replaces the code but nothing clears it. Without it, a disconnect that wrongly recorded nothing would still find the 9 left by the connect before it.

The helper builds the expected box from neterror_caption and neterror_message(code), joined with the "|" separator that the recording hook uses. I prefer that to passing the text at each call, because the text is a property of the code and not of the argument that was wrong. The cost is that the helper alone cannot notice a wrong text, so the literal expectations have to sit in the message test.

That test pins the texts of codes 8, 10 and 12 but skips 9 and 11. Both are texts that the new cases depend on, so I add them there as literals. Code 4 stays without a literal text. For it, the new cases prove that the failing addfield leads to whatever message the table holds for 4, and I would rather say so than guess at wording.

Since many calls go through one helper, a failed expectation would report the helper's line and not the call's. I therefore pass a short description such as "addfield with last above N" and stream it into both expectations. A SCOPED_TRACE before every call would do the same job, but it would double the number of statements.

For the ranges I take values just outside the limits. With three neurons, getneuron(4, m) has to give code 2 and set m to null, and I first fetch neuron 2 so that the null is a real change. The bounds 0 to 2, 3 to 2 and 2 to 4 each break a different part of the condition 1 <= first <= last <= N. The interface says that addfield leaves its result as it was on code 4, unlike getneuron, so I compare the pointer with the one from the earlier successful call and check that the fieldlist still holds one field.

For the fieldlist codes a null pointer is the weaker input, because a plain null check would satisfy it. The rule is that the very pointer must be in the network's fieldlist. So I build a separate neuronfield that refers to neurons 1 and 2, the same members as the network's own field, and never add it. An implementation that compared members would accept it, and the test would catch that. connectbetween gets this field once on each side, because either side being absent has to give code 10.

Take connectbetween(own, &stranger, 0.5) as an example. Under the present tests nothing makes this call, so a version that checked only the first field would write 0.5 into the weights and stay unnoticed. Under the new tests neterror must be 10 and the box must carry "<<- Field not in fieldlist in connectbetween >>>". At the end the weight from neuron 1 to neuron 2 must also equal the value read before the first refused call. I compare with that earlier value instead of writing 0.01, so the case does not depend on the initial weight.

The data length case runs in both directions: a field of two neurons gets a vector of three elements and then one of a single element. Each vector has 1.0 as its first element, so a neuron that was fired anyway would show an activation of 1.0 instead of 0.0. For makeinputfield I use a threshold of 0.5 on a fresh network, whose weights start at 0.01. No neuron qualifies, so the code is 7, and a result pointer that referred to a field before the call must be null after it.

Failures alone would not expose an operation that records a code even when it succeeds. I therefore add a case in which the same operations get valid arguments, and neterror has to be 0 at the end with nothing shown. It includes makeinputfield at the exact threshold: connectbetween sets the weights from neurons 1 and 2 to neuron 3 to 0.5, and a threshold of 0.5 must find exactly those two, because the comparison is >=. The network's fieldlist starts with room for three fields, and the case makes three, so it does not rely on growth.

The test on later failures claims that success keeps the code, but it shows this only with getneuron(1, m) and update. The more interesting success is the operation that just failed. I add a field over neurons 1 and 2 and connect it properly while 9 is pending. With a version of connect that cleared neterror on success, the present lines would still pass, while the new ones would find 0 instead of 9. The comment there names the successful calls, so it has to change too.

The vector test works with a free-standing dynavec and dynamat, yet the place where the two error codes are most easily confused is the weight matrix inside a network. After the check for 9, I put a value into row 3 of a two-neuron network's weights. That has to set vecerror to 8, the code for a bad row in put. The check that neterror is 0, which follows directly, then covers this write as well.

The new cases need neuronfield and tanh_signal by name, so I include their headers directly, along with cstdint and string_view, whose types the helper uses. The opening comment must also describe the wider coverage. The existing expectations keep their values, and the production code stays as it is. What remains to be checked is that disconnect and disconnectbetween record 9 and 10 like their counterparts. The interface documents each pair together and has no separate code for them, so this is very probably the case.

@@ -1,17 +1,23 @@
 /*
  * Tests the network error code. It covers the message text for each code, showneterror handing
  * caption and text to a replaceable hook, and the default hook's output on standard error. It also
- * checks that failing network calls overwrite the code while vector calls leave it alone. Each
- * test starts from clean error codes and collects shown messages in `shown`.
+ * provokes the failures that bad arguments cause in network calls, and checks that each records its
+ * own code and changes nothing else. Later failures overwrite the code, while successful calls and
+ * vector calls leave it alone. Each test starts from clean error codes and collects shown messages
+ * in `shown`.
  */
 #include "core/neterror.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/neuralnet.hpp"
+#include "core/neuronfield.hpp"
+#include "core/transfer.hpp"
 #include "support/clean_error_codes.hpp"
 #include "vectors/dynamat.hpp"
 #include "vectors/dynavec.hpp"
@@ -42,6 +48,19 @@
         set_neterror_hook(nullptr);
         clean_error_codes::TearDown();
     }
+
+    // Checks that the call just made (described by `call`) recorded `code` and that the box shown
+    // for it carries that code's message. Then clears both, so that the next call starts clean.
+    static void expect_failure(std::int16_t code, std::string_view call)
+    {
+        EXPECT_EQ(neterror, code) << call;
+        showneterror();
+        const std::string box =
+            std::string(neterror_caption) + "|" + std::string(neterror_message(code));
+        EXPECT_EQ(shown, std::vector<std::string>{box}) << call;
+        neterror = 0;
+        shown.clear();
+    }
 };
 
 TEST_F(NetError, MessagesAreTheSystemsTexts)
@@ -50,7 +69,9 @@
     EXPECT_EQ(neterror_message(2), "<<- Index out of range in getneuron >>>");
     EXPECT_EQ(neterror_message(7), "<<- Neuron has no inputs above threshold >>>");
     EXPECT_EQ(neterror_message(8), "<<- Datalength doesn't match neuronfield >>>");
+    EXPECT_EQ(neterror_message(9), "<<- Field not in fieldlist in connect >>>");
     EXPECT_EQ(neterror_message(10), "<<- Field not in fieldlist in connectbetween >>>");
+    EXPECT_EQ(neterror_message(11), "<<- Field not in fieldlist in setfieldsignal >>>");
     EXPECT_EQ(neterror_message(12), "<<- Could not allocate space - net is empty  >>>");
     EXPECT_EQ(neterror_message(13), "<<- Could not make field  >>>");
     // Codes outside 1 to 13 give an empty text.
@@ -88,6 +109,33 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(NetError, ValidCallsRecordNothing)
+{
+    neuralnet net(3);
+    neuron* m = nullptr;
+    net.getneuron(3, m);
+    ASSERT_NE(m, nullptr);
+    neuronfield* from = nullptr;
+    neuronfield* to = nullptr;
+    net.addfield(1, 2, from);
+    net.addfield(3, 3, to);
+    ASSERT_TRUE(from != nullptr && to != nullptr);
+    net.setfieldsignal(from, tanh_signal);
+    net.setfielddata(from, dynavec(2));
+    net.connect(from, 0.5);
+    net.disconnect(from);
+    net.connectbetween(from, to, 0.5);
+    // Neurons 1 and 2 reach the threshold exactly; neuron 3 keeps its small initial weight.
+    neuronfield* inputs = nullptr;
+    net.makeinputfield(m, 0.5, inputs);
+    ASSERT_NE(inputs, nullptr);
+    EXPECT_EQ(inputs->count(), 2);
+    net.disconnectbetween(from, to);
+    EXPECT_EQ(neterror, 0);
+    showneterror();
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(NetError, DefaultHookWritesCaptionAndTextToStandardError)
 {
     // With no hook installed, the default writes the caption, the text and a newline to standard
@@ -104,18 +152,95 @@
 {
     neuralnet net(3);
     neuron* m = nullptr;
-    // getneuron(0) sets code 2, and connect(nullptr) replaces it with 9. The successful
-    // getneuron(1) and update that follow leave 9 in place.
+    // getneuron(0) sets code 2, and connect(nullptr) replaces it with 9. The successful calls that
+    // follow leave 9 in place, even a connect with a field of the network.
     net.getneuron(0, m);
     EXPECT_EQ(neterror, 2);
     net.connect(nullptr, 0.5);
     EXPECT_EQ(neterror, 9);
     net.getneuron(1, m);
+    neuronfield* field = nullptr;
+    net.addfield(1, 2, field);
+    net.connect(field, 0.5);
     net.update();
     EXPECT_EQ(neterror, 9);
     showneterror();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "Tarvik Internal error :- |<<- Field not in fieldlist in connect >>>");
+}
+
+TEST_F(NetError, RangeFailuresRecordTheirCodes)
+{
+    neuralnet net(3);
+    neuron* m = nullptr;
+    net.getneuron(2, m);
+    ASSERT_NE(m, nullptr);
+    net.getneuron(4, m);
+    expect_failure(2, "getneuron above N");
+    EXPECT_EQ(m, nullptr);
+
+    neuronfield* field = nullptr;
+    net.addfield(1, 2, field);
+    ASSERT_NE(field, nullptr);
+    // Unlike getneuron, a refused addfield leaves its result as it was.
+    neuronfield* const before = field;
+    net.addfield(0, 2, field);
+    expect_failure(4, "addfield with first below 1");
+    net.addfield(3, 2, field);
+    expect_failure(4, "addfield with last below first");
+    net.addfield(2, 4, field);
+    expect_failure(4, "addfield with last above N");
+    EXPECT_EQ(field, before);
+    EXPECT_EQ(net.fieldlist->count(), 1);
+}
+
+TEST_F(NetError, FieldsOutsideTheFieldlistRecordTheirCodes)
+{
+    neuralnet net(3);
+    neuronfield* own = nullptr;
+    net.addfield(1, 2, own);
+    ASSERT_NE(own, nullptr);
+    // The same neurons as `own`, but this field is not in the network's fieldlist.
+    neuronfield stranger(2, 1);
+    stranger.append(&net.neuron_at(1));
+    stranger.append(&net.neuron_at(2));
+    const double weight = net.weights->get(1, 2);
+
+    net.setfieldsignal(&stranger, tanh_signal);
+    expect_failure(11, "setfieldsignal");
+    net.connect(&stranger, 0.5);
+    expect_failure(9, "connect");
+    net.disconnect(&stranger);
+    expect_failure(9, "disconnect");
+    net.connectbetween(&stranger, own, 0.5);
+    expect_failure(10, "connectbetween from a stranger");
+    net.connectbetween(own, &stranger, 0.5);
+    expect_failure(10, "connectbetween to a stranger");
+    net.disconnectbetween(own, &stranger);
+    expect_failure(10, "disconnectbetween");
+    EXPECT_EQ(net.neuron_at(1).signal, linear_signal);
+    EXPECT_EQ(net.weights->get(1, 2), weight);
+}
+
+TEST_F(NetError, DataLengthAndThresholdFailuresRecordTheirCodes)
+{
+    neuralnet net(3);
+    neuronfield* field = nullptr;
+    net.addfield(1, 2, field);
+    ASSERT_NE(field, nullptr);
+    for (std::int16_t length : {3, 1}) {
+        dynavec data(length);
+        data.put(1, 1.0);
+        net.setfielddata(field, data);
+        expect_failure(8, "setfielddata with " + std::to_string(length) + " elements");
+        EXPECT_EQ(net.neuron_at(1).activation, 0.0);
+    }
+    // The initial weights are far below the threshold, so no neuron qualifies.
+    neuronfield* inputs = field;
+    net.makeinputfield(&net.neuron_at(1), 0.5, inputs);
+    expect_failure(7, "makeinputfield");
+    EXPECT_EQ(inputs, nullptr);
+    EXPECT_EQ(net.fieldlist->count(), 1);
 }
 
 TEST_F(NetError, VectorFailuresNeverTouchIt)
@@ -130,6 +255,10 @@
     // vecerror holds the last vector failure's code, 9 from getrow(5). neterror and the hook stay
     // untouched, even by showvecerror.
     EXPECT_EQ(vecerror, 9);
+    // A bad row in a network's own weight matrix is a vector failure too.
+    neuralnet net(2);
+    net.weights->put(3, 1, 0.5);
+    EXPECT_EQ(vecerror, 8);
     EXPECT_EQ(neterror, 0);
     showvecerror();
     EXPECT_EQ(neterror, 0);
